The recovery plan rounds up in three different ways, and the one in SliceSizeFor is unsafe: for a portion length within a few bytes of the 64-bit maximum its sum wraps around, and the slice size comes out as 4 bytes. Please rework the number handling so that rounding up is done one way that holds for such lengths too, when a portion is cut into two or more slices. ParseRecoveryAmount should also keep its rules about units and limits apart from the reading of digits. Results for ordinary lengths, and which recovery amounts are accepted, must stay as they are.

Three functions here need a division that rounds up, and each writes it differently. SliceSizeFor adds slicesPerPortion - 1 before it divides, and then adds 3 before it divides by 4. SlicesOf divides first and adds one if there is a remainder. RecoverySliceCount adds 99 and divides by 100. A reader has to check each form separately, and the forms are not equally safe.

The form in SlicesOf cannot wrap around for a divisor of two or more, because it adds at most one to a quotient that is already no more than half the range. For a divisor of one the remainder is zero, so nothing is added. The form in SliceSizeFor adds to the full length before dividing. With 16 slices per portion it adds 15, so every length from 2^64 - 15 upwards wraps to a small number. The percentage sum in RecoverySliceCount is safe, since the product of two 32-bit values leaves room for 99 in 64 bits, but it takes a moment to prove that.

A concrete input shows the fault. For a largestPortion of 2^64 - 1 and 16 slices, the present sum wraps to 14, and 14 / 16 is 0. Rounding 0 to a multiple of 4 gives 0, and std::max raises it to 4. The caller then gets a slice size of 4 bytes for the largest length the type can hold. When the remainder decides instead, the quotient is 2^60 - 1 with 15 left over, so each becomes 2^60, which is already a multiple of 4 and is returned as it is.

Such a length is far beyond any real portion, so I treat this as a correctness gap in the function and not as something users are likely to meet. It is still worth closing, because SliceSizeFor takes a std::uint64_t and its result is used as the divisor when slices are counted. A wrong size would therefore go on into the counts without any sign of an error.

I considered only changing the first sum in SliceSizeFor. That would cure the wrap, but it would leave several spellings of the same operation, and the next function that rounds would have to choose between them again. The safe form already exists in SlicesOf, so I move it into a small file-local function, DivideRoundingUp, and let all three functions call it. Calling SlicesOf itself from the other two would give the same numbers, but its name and parameters speak of file lengths and slice sizes, which reads wrongly for a percentage.

One limit remains in the second step of SliceSizeFor, the rounding to a multiple of 4. With two slices or more, each is at most 2^63, and the next multiple of 4 always fits. With a single slice and a length above 2^64 - 4, the multiple itself would be 2^64, which no 64-bit type can hold. SlicesPerPortion is documented to stay between 2 and 16, and the layout code takes the count from it, so I state the condition in a comment and do not add a branch for a case the plan does not produce.

For ordinary values nothing moves. A portion of 1000 bytes in 16 slices gives 1015 / 16 = 63 under the present sum. The new division gives 62 with a remainder of 8, which is 63 as well, and both become 64. For 5% of 30 slices the product is 150, and both forms give 2. The cap at inputSlices and the branch for portions are not involved.

ParseRecoveryAmount has a similar mixture of rule and mechanics. After the unit has been taken off, it checks the length, runs std::all_of over the characters, walks them again to build the value, and only then applies the limit of 100 for percentages. The five-digit bound is there to protect the sum, so it belongs beside the sum. I put both into a file-local ParseDigits, which returns an empty optional for empty text, for more than five characters, or for any character that is not a digit. What is left in ParseRecoveryAmount is the unit, the percentage limit and the meaning of zero.

Accepted input has to be identical. "10%" loses its unit, reads as 10 and stays a percentage. "%" is empty by then and is refused. "101" reads as 101, has the percentage kind and is refused by the limit, while "101p" passes because the limit applies to percentages only. "0p" reads as 0 and still ends with the kind None. "12a" is now refused while the digits are read instead of in a separate pass beforehand, and the caller receives std::nullopt in both cases. Five digits, such as "99999p", remain the longest accepted number.

No signature changes, and both helpers sit in an unnamed namespace, so no other file has to know about them. A test should pin SliceSizeFor at 2^64 - 1 with 16 slices to 2^60, and also at 2^64 - 16 and 2^64 - 15, the two sides of the point where the present sum begins to wrap; both should give 2^60. Beside these, the 1000-byte example and the amounts above are worth keeping as cases, because they show that the ordinary results hold.

@@ -10,6 +10,33 @@
 // and SliceSizeFor settle how a portion is cut, and RecoverySliceCount works from counts of slices
 // such as SlicesOf gives. The slice size and the slices per portion are divisors here and must not
 // be zero.
+
+namespace {
+
+// `value` / `divisor`, rounded up. The remainder decides, so no sum can wrap around, however
+// large the value is.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Reads decimal digits and nothing else; empty text is refused. Five digits at most keep the
+// value within 99999, so the sum below cannot overflow.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<RecoveryAmount> ParseRecoveryAmount(std::string_view text) {
     RecoveryAmount amount;
     amount.kind = RecoveryAmount::Kind::Percent;
@@ -19,21 +46,13 @@
         text.remove_suffix(1);
         amount.kind = RecoveryAmount::Kind::Portions;
     }
-    // Five digits at most keep the value within 99999, so the sum below cannot overflow; a lone
-    // "%" or "p" is empty by now and refused.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A lone "%" or "p" is empty by now and refused.
+    const std::optional<std::uint32_t> value = ParseDigits(text);
+    if (!value || (amount.kind == RecoveryAmount::Kind::Percent && *value > 100)) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (amount.kind == RecoveryAmount::Kind::Percent && value > 100) {
-        return std::nullopt;
-    }
-    amount.value = value;
-    if (value == 0) {
+    amount.value = *value;
+    if (*value == 0) {
         amount.kind = RecoveryAmount::Kind::None;
     }
     return amount;
@@ -49,12 +68,13 @@
 
 std::uint64_t SliceSizeFor(std::uint64_t largestPortion, std::uint32_t slicesPerPortion) {
     // Both divisions round up: 1000 bytes in 16 slices need 63 bytes each, which becomes 64.
-    const std::uint64_t each = (largestPortion + slicesPerPortion - 1) / slicesPerPortion;
-    return std::max<std::uint64_t>(4, (each + 3) / 4 * 4);
+    // With two slices or more `each` is at most 2^63, so its multiple of 4 fits for any length.
+    const std::uint64_t each = DivideRoundingUp(largestPortion, slicesPerPortion);
+    return std::max<std::uint64_t>(4, DivideRoundingUp(each, 4) * 4);
 }
 
 std::uint64_t SlicesOf(std::uint64_t length, std::uint64_t sliceSize) {
-    return length / sliceSize + (length % sliceSize != 0 ? 1 : 0);
+    return DivideRoundingUp(length, sliceSize);
 }
 
 std::uint32_t RecoverySliceCount(const RecoveryAmount& amount, std::uint32_t inputSlices,
@@ -64,8 +84,8 @@
         case RecoveryAmount::Kind::None:
             return 0;
         case RecoveryAmount::Kind::Percent:
-            // Rounded up: 5% of 30 slices is (150 + 99) / 100 = 2.
-            count = (std::uint64_t{inputSlices} * amount.value + 99) / 100;
+            // Rounded up: 5% of 30 slices is 150 / 100, which becomes 2.
+            count = DivideRoundingUp(std::uint64_t{inputSlices} * amount.value, 100);
             break;
         case RecoveryAmount::Kind::Portions:
             count = std::uint64_t{slicesOfLargestPortion} * amount.value;
